The hive damage tests check that the front-ends and the administration peer refuse to run on a hive they cannot read, and that the event log says so. They do not check what becomes of the hive itself. The platform promises to leave an unusable hive as it is, and to make no machine hive where there is none. A program that emptied, replaced or recreated one would destroy what an administrator needs for the repair. For a machine, user or peer hive that cannot be read, the tests should also fail when it is changed, with a readable message.

The fixture's DamageHive calls hivedamage::DamageHive on a file in the test's environment, asserts that this worked, and then forgets about the file. The checks that follow in the damaged rows look at the mail folders, the output of the host process, the remote connections and the event texts. None of those near the places I touch looks back at the file that was damaged.

That matters because the platform's registry states a contract about the file as well as about the status. A file at a hive's name that is not a usable hive is reported with 1009 and left as it is. The machine hive is created by CreateHive alone, and a name with nothing at it counts as a configuration that cannot be read. The damage helpers carry the same idea in LeavesNoHive, whose comment says that nothing may make a file there.

A regression could slip through today. Suppose a process logs the right error, refuses the load, and on the way out creates an empty database at the hive's name. The events and the exit status can still be right for that run, but the next start finds an empty configuration instead of a missing one. A truncated or rewritten damaged file is just as bad, because it takes away what could have been recovered.

The check therefore needs a note of what stands at the name right after the damage, and a comparison after the modules have run. DamageHive is the natural place for the note, since it knows the path and runs before any module is started on the damaged hive. It keeps the full path in damagedHive_ and the observation in asDamaged_. ExpectHiveLeftAsDamaged then looks again and compares.

I could derive the expected state from the Damage value instead, for example no bytes for kEmptyFile and a folder for kFolder. That would repeat knowledge which belongs to the damage helpers, and it cannot say what the bytes of a kHeader or kIndexPage hive should be. Recording the actual state works for each kind without a second table to maintain.

The observation has to be made with care, because some of these kinds are awkward to touch. Opening a FIFO for reading blocks until a writer appears, so EntryAt asks fs::symlink_status for the type first and reads content from a regular file only. The same call does not follow a link, so a dangling link is seen as a link with its target and not as a missing file. A folder is described by its number of entries, which catches something written into it.

The dangling link needs one more check. If a program followed the link and created a file at the far end, the link itself would still have the same target and the recorded kind would match. For the kinds that LeavesNoHive names, I therefore also require fs::exists to be false. It follows the link, so it covers both an absent hive and a link that has started to lead somewhere.

Take kCutShort with a hive that is 12,288 bytes long before the damage and 11,288 bytes after it. If a module padded the file back to 12,288 bytes, the present lines would have no opinion, and the test would pass as long as the events were right. With the new check, both observations have the kind "a file", but the contents differ. The message then reports that the file held 11,288 bytes and holds 12,288, with the first difference at byte 11288.

Take kAbsent for the machine hive as the second example. The recorded kind is "nothing" with empty content. If the file is still missing afterwards, both comparisons and the fs::exists check hold. If someone creates an empty file there, the kind becomes "a file" and the first comparison fails, although the content is an empty string on both sides. This is why kind and bytes are separate members of HiveEntry.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary databases. The size on each side and the offset of the first difference are more useful, since the offset points to the damaged or rewritten page. FirstDifference uses the four-iterator form of std::mismatch, so contents of different lengths are safe, and when one is a prefix of the other it returns the length of the shorter one.

The undamaged row stays out of this. A healthy hive in use may legitimately be written to or checkpointed, so comparing its bytes would test nothing that is promised. The user's hive that was never made is also left out: the registry header says that the user's first write creates it, so a missing one is an ordinary state and not damage. In the user hive test I place the check before the kUnreadable branch, because that branch returns early and the row would otherwise miss it.

In the peer test the damage is made by a direct call to hivedamage::DamageHive with peerHive, which bypasses the fixture. I route it through the fixture's function with "peer/hklm.db", which names the same file, so that the state is recorded there too. A fatal assertion inside a called function ends only that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at once when the damage cannot be made, as it does now. The peer may still be running when the check happens, but it should not have changed the file either.

One thing rests on an assumption. For kIndexPage the file is probably still opened by SQLite, and closing a database in WAL mode can write pending pages back. The damage helper requires that no process has the hive open, so there are probably no pending pages left at that point, and the main file should stay byte for byte the same. I compare only the hive's own name and leave the "-wal" and "-shm" files alone, because those may come and go with an ordinary open.

The existing checks all stay, and the new ones need nothing beyond the standard library and helpers that are already included. std::mismatch and std::distance call for the algorithm and iterator headers, which I include directly. What the tests now pin down is that a refused hive has the same kind, link target, entry count and content after the run as before it, and that a name without a hive still leads to none.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -82,6 +84,40 @@
   std::thread thread_;
 };
 
+// What stands at a hive's name.
+struct HiveEntry {
+  std::string kind;   // in words, with a link's target or a folder's entry count
+  std::string bytes;  // a regular file's content; "" for every other kind
+};
+
+// Looks at the name itself: a link is not followed, and nothing but a regular
+// file is opened (a FIFO would block the test).
+HiveEntry EntryAt(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return {"nothing", ""};
+    case fs::file_type::regular:
+      return {"a file", kstest::ReadFile(path)};
+    case fs::file_type::directory: {
+      const auto entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+      return {"a folder, entries: " + std::to_string(entries), ""};
+    }
+    case fs::file_type::symlink:
+      return {"a link to " + fs::read_symlink(path).string(), ""};
+    case fs::file_type::fifo:
+      return {"a FIFO", ""};
+    default:
+      return {"something else", ""};
+  }
+}
+
+// The offset of the first byte in which two contents differ (the shorter
+// one's length when the longer one begins with it).
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
 class FrontendsHiveDamage : public testing::TestWithParam<Damage> {
  protected:
   void SetUp() override {
@@ -141,9 +177,30 @@
   bool damaged() const { return GetParam() != Damage::kNone; }
   uid_t Account() const { return GetParam() == Damage::kUnreadable ? kNobody : 0; }
 
+  // Damages a hive of the environment and notes what stands at its name then,
+  // for ExpectHiveLeftAsDamaged.
   void DamageHive(const std::string& hive) {
+    damagedHive_ = env_.path(hive);
     std::string why;
-    ASSERT_TRUE(hivedamage::DamageHive(env_.path(hive), GetParam(), &why)) << why;
+    ASSERT_TRUE(hivedamage::DamageHive(damagedHive_, GetParam(), &why)) << why;
+    asDamaged_ = EntryAt(damagedHive_);
+  }
+
+  // A hive that cannot be read is what an administrator repairs: no program
+  // empties it, replaces it or makes one where there is none. (Not for the
+  // undamaged row: a hive in use may be written to.)
+  void ExpectHiveLeftAsDamaged() const {
+    const HiveEntry now = EntryAt(damagedHive_);
+    EXPECT_EQ(now.kind, asDamaged_.kind) << damagedHive_;
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(now.bytes == asDamaged_.bytes)
+        << damagedHive_ << " held " << asDamaged_.bytes.size() << " bytes and holds "
+        << now.bytes.size() << "; the first difference is at byte "
+        << FirstDifference(asDamaged_.bytes, now.bytes);
+    if (hivedamage::LeavesNoHive(GetParam())) {
+      // Follows a link: no file was made at its far end either.
+      EXPECT_FALSE(fs::exists(damagedHive_)) << damagedHive_;
+    }
   }
 
   ProcessRun Kshost(const std::string& script) {
@@ -158,6 +215,8 @@
 
   kstest::TestEnv env_;
   std::string shared_, events_;
+  std::string damagedHive_;  // the file DamageHive was last given
+  HiveEntry asDamaged_;      // what stood there right after the damage
 };
 
 constexpr char kAddSales[] =
@@ -184,6 +243,8 @@
     EXPECT_EQ(events.find("Load Library"), std::string::npos) << events;
     return;
   }
+  // None of the three processes touched the hive it could not read.
+  ExpectHiveLeftAsDamaged();
   const std::string error = hivedamage::Status(GetParam());
   // poprov: not loaded, so nothing served and no folder under any root.
   EXPECT_EQ(poprov.status, 2) << poprov.out;
@@ -252,6 +313,8 @@
     return;
   }
   EXPECT_EQ(remote.connections(), 0);
+  // (A user's hive that was never made is no damage: that row ended above.)
+  ExpectHiveLeftAsDamaged();
   if (GetParam() == Damage::kUnreadable) {
     // The other account cannot read the machine's hive either: poprov is
     // not loaded at all.
@@ -287,8 +350,7 @@
     WriteServer("peer-mail");
     setenv("KESTRUM_REGISTRY", env_.path("hklm.db").c_str(), 1);
   }
-  std::string why;
-  ASSERT_TRUE(hivedamage::DamageHive(peerHive, GetParam(), &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(DamageHive("peer/hklm.db"));  // peerHive
   kstest::AdminPeer peer(peerDir, peerHive);
   ASSERT_GT(peer.port(), 0);
   using ksp::reg::Hive;
@@ -311,6 +373,8 @@
   EXPECT_NE(poprov.out.find("poprov.PostofficeAdd -> 0"), std::string::npos) << poprov.out;
   EXPECT_GE(peer.Count("LOAD poprov.DLL -> FAILURE"), 1u);
   EXPECT_TRUE(fs::is_empty(Dir("peer-mail")));
+  // The peer, which still runs, left its own hive alone too.
+  ExpectHiveLeftAsDamaged();
   EXPECT_NE(peerEvents.find(
                 "could not be read from the registry. Error: " + hivedamage::Status(GetParam()) +
                 ". The front-end poprov.DLL was not loaded."),
